The dialog that lists the earlier versions of a ledger always shows every version it is given. After a few days of frequent saving, one day can fill the table with many nearly identical rows, and the day the user wants is far down. Please let the user narrow the list to the last version saved on each day and widen it again. The full list stays the starting view. A row must stay chosen when the list narrows, and opening must return the version in that row. Where no day has more than one version, the dialog should look as it does now; otherwise it may be slightly taller.

The dialog builds a table with one row per VersionSummary and returns the Version of the current row when it is accepted. The user cannot narrow that table. ledger/versions.h says that thinning keeps every version of the last 7 days, at most 100 of them, before it goes down to one per day. The recent part of the list can therefore be dense, although the user is often looking for a day rather than for a particular minute.

The data needed to narrow the list is already there. Saved is local time written as the number YYYYMMDDHHMMSS, so an integer division by 1000000 leaves the day. The summaries come newest first, as the header of this dialog promises, so the last version of a day is the first row that carries that day. A row qualifies if it is row 0 or if its day differs from the day of the row above it. No date parsing is needed.

I want to hide rows rather than refill the table with a shorter list. The dialog's result depends on the current row being an index into versions, and a refilled table would need a second mapping from rows to versions. With setRowHidden each row keeps its index, so the lookup of the chosen version needs no change. It also keeps the column widths, which resizeColumnsToContents sets once from all the rows.

The selection needs care. If the user has chosen an earlier save of some day and then ticks the box, that row disappears while it is still the current row, and the open button would return a version that is no longer on screen. I therefore step upwards from the current row until a row is not hidden, and select that one. Because the list is newest first, this is the last version of the same day, the closest substitute for what the user had chosen. Row 0 always qualifies, so the search ends there at the latest.

Take three versions with Saved values 20261209161500, 20261209101000 and 20261208200000. Today the table offers all three, and there is no way to reduce them. With the box ticked, the days are 20261209, 20261209 and 20261208, so row 1 is hidden and rows 0 and 2 remain. If row 1 was current, row 0 becomes current, and accepting returns the version saved at 16:15. If row 2 was current, it stays current, and accepting returns versions[2], even though it is now the second row on screen.

When the box is cleared, all rows come back and the current row stays the same. The rows that reappear above it can push it out of the viewport, and selecting a row that is already current probably does not scroll. For that reason I scroll to the current row explicitly after either change. If no row is current, currentRow is -1, and the function returns before it selects anything or asks for an item.

The check box is useful only when at least one day has more than one version, so I keep it hidden otherwise. That covers the empty list and the single version too, and those dialogs keep their present look and height. Where the box is shown, I add 24 pixels to the requested height, so that the extra line does not come out of the table's space. Three versions then ask for 256 instead of 232, and twenty ask for 472 instead of 448. Ticking the box does not resize the window, because a dialog that jumps under the pointer would be more annoying than some empty space in the table.

I place the box below the table and also create it after the table. Qt's default tab order follows creation order, so a check box created earlier would probably take the initial focus, and the arrow keys would no longer move through the versions at once. The box starts unticked, so accepting at once still returns versions[0], as the comment at the top says. ChooseVersion keeps its signature, and its caller in app/form1_versions.cpp needs no change.

A test should run the dialog with the three versions above, tick the box, and check that only row 1 is hidden. It should then start from row 1 and check that ticking makes row 0 current, and start from row 2 and check that accepting returns the third version. It should also clear the box and expect all rows back with the current row kept. Finally, a list with one version per day should show no check box and ask for the same height as today.

@@ -3,12 +3,16 @@
  * returns the Version of the current row if the dialog is accepted. The open button or a
  * double-click on a cell accepts it. The first row is selected beforehand, so accepting at once
  * returns versions[0].
+ *
+ * Where a day has several versions, a check box narrows the table to the last version of each day.
+ * It only hides rows and starts unticked.
  */
 #include "app/versionsdialog.h"
 
 #include "toolkit/failure.h"
 #include "toolkit/text.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -18,6 +22,35 @@
 #include <QVBoxLayout>
 
 using toolkit::FromSjis;
+
+namespace {
+
+// True when versions[row] is the last version saved on its day: the versions come newest first, so
+// it is the first row of that day.
+bool IsLastOfItsDay(const std::vector<VersionSummary>& versions, int row)
+{
+    // Saved is YYYYMMDDHHMMSS; without its lower six digits it is the day.
+    constexpr long long TimeDigits = 1000000;
+    return row == 0 || versions[row].Version.Saved / TimeDigits != versions[row - 1].Version.Saved / TimeDigits;
+}
+
+// Shows every row, or the last version of each day alone. A current row that gets hidden hands over
+// to the last version of its day, so that the row opened is always one on screen.
+void ShowVersions(QTableWidget* table, const std::vector<VersionSummary>& versions, bool lastOfDayOnly)
+{
+    for (int row = 0; row < int(versions.size()); ++row)
+        table->setRowHidden(row, lastOfDayOnly && !IsLastOfItsDay(versions, row));
+    int current = table->currentRow();
+    if (current < 0)
+        return;
+    // Row 0 is never hidden, so the search ends there at the latest.
+    while (current > 0 && table->isRowHidden(current))
+        --current;
+    table->selectRow(current);
+    table->scrollToItem(table->item(current, 0));
+}
+
+} // namespace
 
 std::optional<LedgerVersion> ChooseVersion(QWidget* owner, const std::vector<VersionSummary>& versions)
 {
@@ -57,6 +90,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
+    // Made after the table, so that the table keeps the first focus; shown only where it would hide
+    // a row.
+    bool dayRepeats = false;
+    for (int row = 0; row < int(versions.size()); ++row)
+        dayRepeats = dayRepeats || !IsLastOfItsDay(versions, row);
+    auto* lastOfDay = new QCheckBox(QStringLiteral("各日の最後の版だけを表示"), &dialog);
+    lastOfDay->setObjectName(QStringLiteral("LastOfDay"));
+    lastOfDay->setVisible(dayRepeats);
+    QObject::connect(lastOfDay, &QCheckBox::toggled, table,
+        [table, &versions](bool checked) { ShowVersions(table, versions, checked); });
+    layout->addWidget(lastOfDay);
+
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* open = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -69,8 +114,9 @@
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // The height grows by 24 pixels per row up to 12 rows: 3 versions give 232, and 20 versions
-    // stop at 448, with the table scrolling for the rest.
-    dialog.resize(420, 160 + 24 * std::min<int>(int(versions.size()), 12));
+    // stop at 448, with the table scrolling for the rest. The check box, where shown, adds 24 more.
+    const int checkBoxHeight = dayRepeats ? 24 : 0;
+    dialog.resize(420, 160 + checkBoxHeight + 24 * std::min<int>(int(versions.size()), 12));
 
     // currentRow is -1 when no row is current; returning none then means the index below is always
     // a valid row.
